Some checks in the log service exchange tests cannot explain their own failures. Where a check runs while standard output is still captured, its message goes into the capture and never reaches the console. An exception that leaves the fixture's logged exchange helper also leaves the capture running, which disturbs the tests after it. The concurrent keep-alive test says only how many exchanges failed, not why. A failure in these places should show its cause on the console, and the helper should end its capture even when the exchange throws. What the tests demand must not get weaker.

The problem is the order of two things: when the output capture ends and when a check is evaluated. GoogleTest prints a failed expectation to standard output at the moment it fails. If a CaptureOutput is active then, the message lands in the captured text, and these tests throw that text away or look only at its records. The test is still marked as failed, but the person reading the console does not learn which body or which error caused it.

Three places have this order today. The test for replies that are not objects evaluates its EXPECT_THROW between constructing cap and calling cap.Stop(). The full bulkhead test evaluates EXPECT_TRUE on the second exchange while cap2 is active, and it does not even attach the error text. The sequential keep-alive test runs EXPECT_TRUE(err.ok()) inside each short-lived thread while one capture spans all the rounds, and then discards the result of cap.Stop().

The fixture's Run helper has a related weakness. It starts a capture, calls the exchange and stops the capture, with nothing in between to handle an exception. A reply of the wrong top-level kind makes the exchange throw common::Panic, so this path is real. As far as I know, CaptureOutput restores the streams only in Stop(), so an escaping exception probably leaves both of them redirected. GoogleTest permits one stdout capturer at a time and aborts the process when a second one starts, so one unexpected panic in a test that uses Run can end the whole run at the next capture.

I solve this in Run first. The exchange moves into a try block, and a catch-all handler stops the capture, stores the records and rethrows with a plain throw. The exception keeps its type, and the caller sees the records whether the exchange returns or throws. On the normal path the helper still assigns the records and returns the same error as before.

With that in place, the test for non-object replies no longer needs a capture of its own. It can wrap Run in EXPECT_THROW, because by the time the macro sees the exception the output is restored. Run passes the same logged reporter, the same Exchanges() bulkhead and the same reply pointer as the direct call, so the check demands exactly what it demanded before. The second check reads the records that Run has stored, and it still requires them to be empty for every body.

Take the body "[]" and suppose the exchange wrongly returned instead of throwing. Under the present lines, EXPECT_THROW fails while cap is active, so its text and the appended "[]" go into the captured output, of which only the records are examined afterwards. The console shows a failed test without a reason. Under the new lines, Run stops the capture and returns, EXPECT_THROW then fails, and its message with "[]" reaches the console. In the correct case, where common::Panic is thrown, both versions pass.

An alternative would be to give CaptureOutput a destructor that stops the capture. That would help with the leak, but it belongs to a shared test helper, and it would not help with messages printed while the object is alive. Another would be to replay the captured text after every Stop(), which would mix expected reporter lines into the console output of passing tests. Evaluating the checks after the capture has ended is simpler and needs nothing outside these tests.

In the full bulkhead test I cannot use Run, because that test passes its own single-place bulkhead and Run always uses the shared one. There I keep the direct call, store its error in err2, stop cap2 and only then check err2.ok(), with the error text attached. The check that in_use() is 0 follows as it does today, so the return of the place is still verified.

The sequential keep-alive test needs the outcomes carried out of its threads. I collect the text of each failed exchange in a vector declared before the loop and expect it to be empty after cap.Stop(). No lock is needed, because each thread is joined before the next one starts, so no two of them touch the vector at the same time and the join orders their accesses. If one exchange failed with the text "refused", the present code would write that word into the discarded capture, while the new check prints a container holding "refused".

The concurrent test does not evaluate a check under the capture, but it loses the cause in another way: it only increments an atomic counter. With kThreads at 6 and kEach at 25 there are 150 exchanges. If one failed with the text "refused" and another returned a reply without a code, the present check would report 2 against 0 and nothing more. I replace the counter with a vector of texts, so the same situation shows "refused" and a short text about the missing code. The condition that counts as a failure stays the same.

Here the threads really do run at the same time, so pushing into the vector needs a mutex. I take the lock only inside the failure branch, after the exchange has ended, so a passing run never touches it and the concurrency that the test is meant to exercise is not reduced. The final check reads the vector after all threads are joined, when no lock is required. The counter was probably the only reason for the atomic header, so the mutex header takes its place.

No new test is needed, since the failure paths of a test are not something this suite can sensibly test from inside. What has to hold is that each existing condition is still checked: a common::Panic for every non-object body, no records with it, success once the place is free, and no failed exchange in either keep-alive test. The comments should state why the checks wait for the capture to end, because moving one back under the capture would look harmless and would still pass.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,11 +71,19 @@
   // Runs a logged exchange; returns its error and the records written.
   common::Error Run(const LogServiceRequest& req, JsonObject* reply,
                     std::vector<LogRecord>* records) {
-    // Capturing starts before the exchange and stops before the result is handed on. The records
-    // are assigned, not appended, so a test may reuse one vector and still see just the last
-    // exchange's output.
+    // Capturing starts before the exchange and stops before its outcome, an error or an exception,
+    // is handed on. The records are assigned, not appended, so a test may reuse one vector and
+    // still see just the last exchange's output.
     CaptureOutput cap;
-    common::Error err = ExchangeWithLogService(req, Reporter::Logged(logger_), Exchanges(), reply);
+    common::Error err;
+    try {
+      err = ExchangeWithLogService(req, Reporter::Logged(logger_), Exchanges(), reply);
+    } catch (...) {
+      // A capture left running would swallow the report of this exception and get in the way of
+      // the next capture.
+      *records = cap.Stop().records;
+      throw;
+    }
     *records = cap.Stop().records;
     return err;
   }
@@ -286,12 +294,11 @@
   for (const char* body : {"[]", "\"text\"", "200", "true", "false", "null"}) {
     server_.Answer(200, body);
     JsonObject reply;
-    CaptureOutput cap;
-    EXPECT_THROW(
-        (void)ExchangeWithLogService(Request(), Reporter::Logged(logger_), Exchanges(), &reply),
-        common::Panic)
-        << body;
-    EXPECT_TRUE(cap.Stop().records.empty()) << body;
+    std::vector<LogRecord> records;
+    // Run has ended its capture by the time the exception arrives here, so a failure of this check
+    // is printed to the console and not into the captured output.
+    EXPECT_THROW((void)Run(Request(), &reply, &records), common::Panic) << body;
+    EXPECT_TRUE(records.empty()) << body;
   }
 }
 
@@ -368,8 +375,11 @@
   // Assigning an empty place gives the held one back, and the same request then succeeds.
   taken = {};  // the place is free again
   CaptureOutput cap2;
-  EXPECT_TRUE(ExchangeWithLogService(Request(), Reporter::Logged(logger_), exchanges, &reply).ok());
+  common::Error err2 =
+      ExchangeWithLogService(Request(), Reporter::Logged(logger_), exchanges, &reply);
   cap2.Stop();
+  // Checked only now, because a message printed during the capture would be lost.
+  EXPECT_TRUE(err2.ok()) << err2.text();
   // The successful exchange must have returned its place too, or the count would still be 1.
   EXPECT_EQ(exchanges.in_use(), 0);
 }
@@ -487,20 +497,24 @@
     res.set_header("Location", target);
   });
   const std::string urls[] = {a.Url("/x"), b.Url("/y"), hop.Url("/z")};
+  // The texts of failed exchanges, kept until the capture has ended: a check inside the threads
+  // would print its message into the captured output.
+  std::vector<std::string> failures;
   CaptureOutput cap;
   for (int round = 0; round < 4; ++round) {
     for (const std::string& url : urls) {
       // Joining at once keeps the exchanges strictly one after another, and makes it valid to
-      // capture the loop's url by reference.
-      std::thread([&url] {
+      // capture the loop's url by reference and to fill the vector without a lock.
+      std::thread([&url, &failures] {
         JsonObject reply;
         common::Error err = ExchangeWithLogService({"POST", url, "{}", "", ""}, Reporter::Console(),
                                                    Exchanges(), &reply);
-        EXPECT_TRUE(err.ok()) << err.text();
+        if (err) failures.push_back(err.text());
       }).join();
     }
   }
   cap.Stop();
+  EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_EQ(a.requests().size(), 4u);
   EXPECT_EQ(hop.requests().size(), 4u);
   // Four rounds bring b one direct and one redirected request each, 8 in total, while a and hop
@@ -516,7 +530,10 @@
   testing::LogServiceFixture server(/*keep_alive=*/true);
   server.Answer(200, R"({"code":200})");
   constexpr int kThreads = 6, kEach = 25;
-  std::atomic<int> failures{0};
+  // What went wrong in each failed exchange. The threads run at the same time, so they add to it
+  // under the lock.
+  std::mutex failures_mu;
+  std::vector<std::string> failures;
   // One capture spans all threads: it starts before the first and stops after the last is joined.
   CaptureOutput cap;
   std::vector<std::thread> threads;
@@ -528,13 +545,17 @@
                                                    Reporter::Console(), Exchanges(), &reply);
         // A refused place counts as a failure here, so the shared bulkhead must have room for all
         // six threads at once.
-        if (err || Member(reply, "code") == nullptr) ++failures;
+        if (err || Member(reply, "code") == nullptr) {
+          std::lock_guard<std::mutex> lock(failures_mu);
+          failures.push_back(err ? err.text() : "reply without a code");
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   cap.Stop();
-  EXPECT_EQ(failures.load(), 0);
+  // All threads are joined, so the vector can be read without the lock.
+  EXPECT_THAT(failures, ::testing::IsEmpty());
   ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kEach));
   // At most six exchanges run at a time, so 150 requests need no more than six connections. Fewer
   // are fine when a thread finds one already idle.
